ArrowStuck.cpp answers the same questions several times over. Whether the arrow has a body is decided separately for its speed and for turning it. Whether the ray's hit has a collider is tested twice in a row, and so is whether there is something to stick into. A collision also moves the arrow once per contact, although only the last contact counts. Please simplify this so that each of these decisions is made in one place and the flight code reads straight through. The arrow must fly, push, stick and log as it does now.

The arrow's velocity is needed in two places, and each one handles the missing body in its own way. Update looks up the Rigidbody and falls back to a speed of 0.0f with a ternary. LookAhead looks it up again when the ray finds nothing, and tests the pointer and the squared length in one condition. Both mean the same thing: an arrow without a body has no velocity. That rule deserves to be written down once.

The hit branch of LookAhead has a similar problem. It tests hit.collider once to find the attached body for AddForce, and again three lines later to find the transform for Stick. Nothing in between changes the collider, so both ternaries always agree. The whole branch also sits one level deep and ends in a return, while the short miss case follows it at function level. The reader has to go through the sound, the push and the move before learning what happens on an ordinary frame in flight.

Stick tests into twice as well, first for SetParent and then inside the log expression, where the fallback is wrapped in an explicit std::string inside the ternary. OnCollisionEnter loops over all contacts and calls SetPosition for each, with a comment explaining that the last one decides. The loop therefore does work whose result is overwritten, and the comment has to explain why.

For the velocity I use a small function in an unnamed namespace, BodyVelocity, which takes a Component and returns Vector3::zero() when there is no Rigidbody. A private member would do as well, but it would need a declaration in the class header for something that uses no field of the arrow. Passing the velocity from Update into LookAhead would save a lookup, but it would change that method's declared parameter as well. GetComponent is a public const template on Component, so a free function taking a const reference is enough.

A zero vector is a safe stand-in for the missing body in both places. Its magnitude is exactly 0, which is the number Update uses today, so the comparison with minFlyingSpeed comes out the same for any threshold, even a negative one. Its sqrMagnitude is also 0, so the strict test against 0 in LookAhead still skips LookAt. A body at rest and no body at all already lead to the same result there, and now they do so through the same condition.

In LookAhead I turn the ray test around, so the miss case turns the arrow and returns, and the hit case follows at function level. The order on a hit stays as it is: sound, push, move, then Stick. A single hit.collider block sets into and applies the push. If the collider handle reads as null, into stays nullptr and no force is added, while the arrow still moves to hit.point and Stick receives null, exactly as the two ternaries arrange now. I keep the handle and do not copy it into a raw pointer, because testing it and calling through it are the operations this code already relies on.

Take an arrow with velocity (0, 0, 20) and a lookAheadFactor of 0.2. The present lines compute a speed of 20 and cast a ray 4 m long; on a miss they look up the body again and turn the arrow towards its position plus (0, 0, 20). The new lines give the same speed, ray and target. Without a body, the speed is 0 under both. For a collision with contacts at (1, 0, 0) and (1, 0, 2), the loop moves the arrow twice and leaves it at (1, 0, 2); the new line moves it there directly through contacts.back().

An empty contact list needs care, since back() on an empty vector is undefined. The loop simply does nothing in that case, so I test empty() first and the arrow still sticks where it is. One small difference remains: with several contacts, the transform's changeCount rises for one move and not for each of them. That count exists so that a reader can tell whether the pose has changed since its last read, and it still can.

A test should pin down the final position for two contacts and for none, the parent and log text with a target, and "the air" when Stick gets null. For LookAhead it should cover a hit on a collider without a body, where no force is applied but the arrow is still parented, and a miss, where the arrow turns along its velocity.

@@ -14,6 +14,16 @@
 
 namespace kw {
 
+namespace {
+
+// The velocity of the body on the component's object; zero when it has no body.
+Vector3 BodyVelocity(const Component& component) {
+    const Rigidbody* body = component.GetComponent<Rigidbody>();
+    return body ? body->velocity() : Vector3::zero();
+}
+
+}  // namespace
+
 void ArrowStuck::Reflect(TypeBuilder<ArrowStuck>& t) {
     t.Field("hitSound", &ArrowStuck::hitSound);
     t.Field("layerMask", &ArrowStuck::layerMask);
@@ -25,8 +35,7 @@
 }
 
 void ArrowStuck::Update() {
-    Rigidbody* body = GetComponent<Rigidbody>();
-    const float speed = body ? body->velocity().magnitude() : 0.0f;
+    const float speed = BodyVelocity(*this).magnitude();
     // An arrow that is too slow, or has no body, switches itself off and then no longer sticks on
     // a collision either.
     if (speed > minFlyingSpeed) LookAhead(speed);
@@ -37,21 +46,25 @@
     RaycastHit hit;
     // The ray grows with the speed: at 20 m/s and a factor of 0.2 it reaches 4 m ahead, so a fast
     // arrow finds a thin surface before a physics step carries it through.
-    if (Physics::Raycast(transform()->position(), transform()->forward(), hit, speed * lookAheadFactor, layerMask.value)) {
-        if (AudioSource* source = GetComponent<AudioSource>(); source && hitSound) {
-            source->Stop();
-            source->PlayOneShot(hitSound);
-        }
-        if (Rigidbody* struck = hit.collider ? hit.collider->attachedRigidbody() : nullptr)
-            struck->AddForce(transform()->forward() * speed * pushFactor);
-        transform()->SetPosition(hit.point);
-        Stick(hit.collider ? hit.collider->transform() : nullptr);
+    if (!Physics::Raycast(transform()->position(), transform()->forward(), hit, speed * lookAheadFactor, layerMask.value)) {
+        // Turns the arrow along its velocity, so the next ray follows the curve of the flight. A
+        // zero velocity gives no direction to look along.
+        const Vector3 velocity = BodyVelocity(*this);
+        if (velocity.sqrMagnitude() > 0) transform()->LookAt(transform()->position() + velocity);
         return;
     }
-    // Turns the arrow along its velocity, so the next ray follows the curve of the flight. A zero
-    // velocity gives no direction to look along.
-    if (Rigidbody* body = GetComponent<Rigidbody>(); body && body->velocity().sqrMagnitude() > 0)
-        transform()->LookAt(transform()->position() + body->velocity());
+    if (AudioSource* source = GetComponent<AudioSource>(); source && hitSound) {
+        source->Stop();
+        source->PlayOneShot(hitSound);
+    }
+    Transform* into = nullptr;
+    if (hit.collider) {
+        into = hit.collider->transform();
+        if (Rigidbody* struck = hit.collider->attachedRigidbody())
+            struck->AddForce(transform()->forward() * speed * pushFactor);
+    }
+    transform()->SetPosition(hit.point);
+    Stick(into);
 }
 
 void ArrowStuck::OnCollisionEnter(const Collision& collision) {
@@ -60,16 +73,20 @@
     if (collision.relativeVelocity.magnitude() <= minStickingSpeed) return;
     if (collision.gameObject->CompareTag("Player") || collision.gameObject->layer() == playerLayer) return;
     // With several contacts the last one decides the position.
-    for (const ContactPoint& contact : collision.contacts) transform()->SetPosition(contact.point);
+    if (!collision.contacts.empty()) transform()->SetPosition(collision.contacts.back().point);
     Stick(collision.transform);
 }
 
 void ArrowStuck::Stick(Transform* into) {
     if (BoxCollider* box = GetComponent<BoxCollider>()) box->SetEnabled(false);
     if (Rigidbody* body = GetComponent<Rigidbody>()) body->SetConstraints(RigidbodyConstraints::FreezeAll);
-    if (into) transform()->SetParent(into);
+    std::string target = "the air";
+    if (into) {
+        transform()->SetParent(into);
+        target = into->gameObject()->name();
+    }
     SetEnabled(false);
-    Debug::Log("ArrowStuck: an arrow stuck in " + (into ? into->gameObject()->name() : std::string("the air")));
+    Debug::Log("ArrowStuck: an arrow stuck in " + target);
 }
 
 }  // namespace kw
